The log part of this benchmark reports one total for the window and one for no window, each from a single run. If a line costs more to draw as the log gets longer, the total hides it, and one slow run can skew the ratio. The report should also show the cost per line at successive stages of the log, with and without the window, and how the end compares with the beginning. Both measures should keep their best times over alternating runs, five by default and settable with `--runs N`. The existing result lines keep their wording.

The log measure calls `LogLines` once without the window and once with it, and prints the two totals and their ratio. Inside, one clock covers the whole loop over `lines`, so the only result is a sum. That sum answers how much drawing adds over the whole log, but it says nothing about where in the log the time goes.

For a log view, where the time goes is the more interesting question. Every line is added at the end and then selected, so a view whose work depends on the number of rows already present gets slower with each line. A view with constant work per line does not. Both can produce the same total at one chosen length, so the present report cannot tell them apart.

A worked example with assumed costs shows this. Suppose the window takes a steady 20 microseconds per line over 10000 lines: the total is 0.200 s. Suppose instead the cost climbs evenly from 10 to 30 microseconds: the total is again 0.200 s, and the present line prints the same figure. Split into ten blocks of 1000 lines, the first case shows 20.00 in every block and a last-to-first ratio of 1.00. The second starts at about 11 and ends at about 29, a ratio of about 2.64.

I could leave the code alone and ask the reader to run the program with several values of `--lines` and compare the totals. That works in principle, but every total averages over all the shorter lengths, so growth appears diluted, and the comparison has to be done by hand. Timing consecutive blocks within one run gives the answer directly, and the lines logged stay the same.

The other extreme is to time each line separately. With 10000 lines that needs a summary anyway, and a single line is short enough for scheduling noise to dominate its time. Ten blocks are few enough to read at a glance, and at the default length each one averages 1000 lines. I therefore make `LogLines` return a `LogTimes`, which holds the total and the seconds per line of each block.

The block boundaries need some care because `lines` comes from the command line and need not be divisible by ten. I compute each boundary as `lines * b / blocks` in `long long`, so the blocks cover every line exactly once and their sizes differ by at most one. For 25 lines the boundaries are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. Dividing by the actual block size keeps the two-line and three-line blocks comparable.

Short logs need a limit as well. With `--lines 4` there are only four blocks of one line, because an empty block would divide by zero. With `--lines 0` there are no blocks, the total is still printed, and the growth section is omitted. The check on the selected row still compares against `lines - 1`, so a negative count fails in the windowed run as it does today.

Queued drawing has to be charged to the right block. At present `QApplication::processEvents()` runs once after the loop, so that leftover work counts towards the total. `QtPort` keeps an elapsed timer, so `ProcessMessages` probably does not process the queue on every call. Without a flush at the end of each block, one block's drawing could spill into the next. I flush at each block's end, before reading its time, and the last of these flushes does what the single one does now.

That makes the total slightly different in meaning: at the default length it includes ten flushes instead of one. Both the windowed and the bare variant do the same flushes, so the comparison stays fair, and ten extra calls are little beside 10000 pumped lines. The wording of the total's result line stays as it is, so anything that reads that line still recognises it.

The single run is the second weakness, and it matters more once the figures are split. The bare variant goes first, so it absorbs any warm-up that both variants share, and one interruption can distort a whole block. The `CopyRes` measure already deals with this by alternating five runs and keeping the best. I apply the same rule to the log, taking the minimum of the total and of each block separately.

Minima per block can come from different runs, so the block figures need not add up to the printed total. I accept that, because each figure is meant to be the least disturbed observation of its own stage. Picking the blocks of the run with the best total would keep the sum consistent, but any disturbance inside that run would remain in the growth figures.

Five runs make the log part take about five times as long as now. For that reason the count becomes an option, `--runs`, which governs both measures, and its default keeps the `CopyRes` loop at the five runs it has today. I raise values below one to one: with no run, the `CopyRes` times would stay at their starting value of `1e9` and be printed as if they were real.

The report gets one row per block, giving the range of lines and the microseconds per line with and without the window, followed by the last block's cost relative to the first for each variant. The bare column is needed because the log model itself could also slow down as it fills. Growth in both columns points to the model or the pumping, while growth in the window column alone points to the view.

I do not turn the growth ratio into a failure condition. A useful threshold depends on the machine and the log length, and a timing limit that fails at random would be worse than none. A quick check can run the program with small values and confirm that `--lines 25` gives ten rows ending at line 25, `--lines 4` gives four, and `--lines 0` gives none. It should not pin down any of the times.

@@ -2,19 +2,25 @@
 // adds to an update. Two measures, each against the same work without a view
 // in the same run:
 //   1. N lines logged (add, select the last) with the event loop pumped after
-//      each line, as the archive events do;
+//      each line, as the archive events do: the whole log, and the cost of a
+//      line in each tenth of it, which shows whether it rises as the log grows;
 //   2. CopyRes of a generated release archive in the window.
+// Each measure alternates runs without and with the window and keeps the best
+// times of each.
 //
-//   bench_log_view [--lines N] [--files N]
+//   bench_log_view [--lines N] [--files N] [--runs N]
 #include <QApplication>
 #include <QListView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gui/main_view.h"
 #include "gui/qt_port.h"
@@ -41,8 +47,44 @@
     return env;
 }
 
+// The log is timed in this many blocks of lines, or in one per line when it has fewer lines.
+constexpr int kLogBlocks = 10;
+
+// How many lines are logged before block `b` of `blocks` starts. The blocks cover every line once
+// and differ by one line at most.
+int LinesBefore(int lines, int blocks, int b) {
+    return static_cast<int>(static_cast<long long>(lines) * b / blocks);
+}
+
+// What logging the lines took.
+struct LogTimes {
+    double total = 0;            // seconds, the whole log
+    std::vector<double> perLine; // seconds per line, one for each block in turn
+};
+
+// Lowers each time in `best` to that of `run` where `run` was faster. Both must come from the same
+// number of lines, so that they have the same blocks.
+void KeepBest(LogTimes& best, const LogTimes& run) {
+    best.total = std::min(best.total, run.total);
+    for (size_t b = 0; b < best.perLine.size(); ++b)
+        best.perLine[b] = std::min(best.perLine[b], run.perLine[b]);
+}
+
+// Prints the cost of a line block by block, then the last block's cost relative to the first's.
+void PrintGrowth(int lines, const LogTimes& shown, const LogTimes& bare) {
+    const int blocks = static_cast<int>(shown.perLine.size());
+    if (blocks == 0)
+        return;
+    std::printf("microseconds per line as the log grows:\n");
+    for (int b = 0; b < blocks; ++b)
+        std::printf("  lines %d to %d: window %.2f, no window %.2f\n", LinesBefore(lines, blocks, b) + 1,
+                    LinesBefore(lines, blocks, b + 1), shown.perLine[b] * 1e6, bare.perLine[b] * 1e6);
+    std::printf("  last block / first block: window %.2f, no window %.2f\n",
+                shown.perLine.back() / shown.perLine.front(), bare.perLine.back() / bare.perLine.front());
+}
+
 // Logs `lines` lines, pumping after each; with or without the window.
-double LogLines(int lines, bool withView) {
+LogTimes LogLines(int lines, bool withView) {
     window::TDM dm;
     window::TfmMain* target = nullptr;
     // The port needs a target before the window exists, but the window needs the port to be built,
@@ -62,22 +104,32 @@
         // Lets the first layout and paint finish before the clock starts, so they are not counted.
         QApplication::processEvents();
     }
+    const int blocks = std::clamp(lines, 0, kLogBlocks);
+    LogTimes times;
+    times.perLine.reserve(blocks);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i) {
-        fm.Log("Раздел " + std::to_string(i % 40) + "/Документ № " + std::to_string(i) + ".txt");
-        // Pumped after each line, the same way the archive events are, so every line can redraw
-        // the view.
-        port.ProcessMessages();
-    }
-    // Flushes whatever is still queued, so the time covers all drawing.
-    QApplication::processEvents();
-    const double s = Seconds(start);
+    for (int b = 0; b < blocks; ++b) {
+        const int first = LinesBefore(lines, blocks, b);
+        const int end = LinesBefore(lines, blocks, b + 1);
+        const auto blockStart = std::chrono::steady_clock::now();
+        for (int i = first; i < end; ++i) {
+            fm.Log("Раздел " + std::to_string(i % 40) + "/Документ № " + std::to_string(i) + ".txt");
+            // Pumped after each line, the same way the archive events are, so every line can
+            // redraw the view.
+            port.ProcessMessages();
+        }
+        // Flushes whatever is still queued, so each block's time covers its own drawing and the
+        // total covers all of it.
+        QApplication::processEvents();
+        times.perLine.push_back(Seconds(blockStart) / (end - first));
+    }
+    times.total = Seconds(start);
     // A selected last row shows that the view received every line and kept up with them.
     if (withView && view->LogView()->currentIndex().row() != lines - 1) {
         std::cerr << "bench_log_view: the view does not show the last line selected\n";
         std::exit(1);
     }
-    return s;
+    return times;
 }
 
 double CopyResIn(const std::string& updaterDir, const std::string& target, bool withView) {
@@ -119,6 +171,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int lines = 10000;
     int files = 2000;
+    int runs = 5;
     // Reads flags in pairs; unknown flags and a trailing flag without a value are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -126,6 +179,9 @@
             lines = std::atoi(argv[i + 1]);
         else if (a == "--files")
             files = std::atoi(argv[i + 1]);
+        else if (a == "--runs")
+            // Without a single run there would be no times to report.
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     // Qt gets its own argument list, so it never sees the benchmark's flags.
     int qargc = 1;
@@ -133,10 +189,16 @@
     char* qargv[] = {arg0, nullptr};
     QApplication app(qargc, qargv);
 
-    const double bare = LogLines(lines, false);
-    const double shown = LogLines(lines, true);
+    LogTimes bare = LogLines(lines, false);
+    LogTimes shown = LogLines(lines, true);
+    // The first pair of runs is done; the others can only lower its times.
+    for (int run = 1; run < runs; ++run) {
+        KeepBest(bare, LogLines(lines, false));
+        KeepBest(shown, LogLines(lines, true));
+    }
     std::printf("log of %d lines, pumped per line: window %.3f s, no window %.3f s, ratio %.2f\n", lines,
-                shown, bare, shown / bare);
+                shown.total, bare.total, shown.total / bare.total);
+    PrintGrowth(lines, shown, bare);
 
     const fs::path work = fs::temp_directory_path() / "update_3_6_bench_log";
     fs::remove_all(work);
@@ -163,8 +225,8 @@
     const std::string updaterDir = (work / "updater").string() + "/";
     const std::string target = (work / "target").string() + "/";
     double headless = 1e9, windowed = 1e9;
-    // The best of 5 alternating runs for each, which keeps one slow run from skewing the ratio.
-    for (int run = 0; run < 5; ++run) {
+    // The best of `runs` alternating runs for each, which keeps one slow run from skewing the ratio.
+    for (int run = 0; run < runs; ++run) {
         headless = std::min(headless, CopyResIn(updaterDir, target, false));
         windowed = std::min(windowed, CopyResIn(updaterDir, target, true));
     }
